The canvas tests do not cover converting between screen pixels and canvas units for an explicitly given screen size, and the file's opening comment says no such conversion exists. Check both directions, including that the given size wins over the current screen's, and correct the comment.

The opening comment says that the conversions are static calls that take no screen size, so a test has to keep an engine alive to set one. That is only half of the interface. `Canvas` also declares `ScreenToCanvas` and `CanvasToScreen` with `screenWidth` and `screenHeight` parameters, described as doing the same for a screen of the given size. With the comment as it stands, nobody would think to test those overloads, and a mistake in them could go unnoticed.

The main risk is an overload that ignores its arguments and uses the current engine's size instead. Calling the sized form inside the existing conversion test would not reveal that if the engine there has the same size as the case. I therefore want a separate parameterised test that reuses the `ConversionCase` values but keeps an engine of a different shape, 800 x 400, alive around the calls. Running with no engine would be weaker, because the default screen is 540 x 960 and one of the cases uses exactly that size.

Take pixel (405, 240) on a 540 x 960 screen. The comment above the cases works it out as (84.375, -150), and the sized call must return that. On an 800 x 400 screen a pixel is 1.5 units and the centre is (400, 200), so an overload that read the engine would return (7.5, 60) and fail. In the other direction, canvas (84.375, -150) must give (405, 240), whereas the 800 x 400 size would give (456.25, 100). The screen centre also tells the two apart: pixel (200, 400) of a 400 x 800 screen must be (0, 0), but by the engine's size it would be (-300, 300).

I use a tolerance of 1e-3, which leaves room for float rounding at coordinates as large as 1920. `Width` and `UnitsPerPixel` have no sized form in `Canvas`, so the new test leaves them out. The opening comment needs to describe both forms, because the claim that no size can be passed is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic between screen pixels and canvas units, and the nodes laid out from a
- * scene. The conversions are static calls that take no screen size, so a test sets one by keeping
- * an engine alive around them. The layout tests build a small tree under a Canvas and read what
- * UiNode::Collect makes of it.
+ * scene. The conversions are static calls in two forms: one uses the current screen's size, which a
+ * test sets by keeping an engine alive around the call, and the other is given a size. The layout
+ * tests build a small tree under a Canvas and read what UiNode::Collect makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
   // of 337.5.
   EXPECT_NEAR(Canvas::Width(), 600.0f * c.width / c.height, 1e-3f);
   EXPECT_NEAR(Canvas::UnitsPerPixel(), 600.0f / c.height, 1e-6f);
+}
+
+TEST_P(CanvasConversion, PrefersAGivenScreenSizeToTheCurrentOne) {
+  const ConversionCase& c = GetParam();
+  // No case uses this screen, and by its size each of their points would convert to another one.
+  Engine engine{ScreenOptions(800, 400)};
+  const Vec2 canvas = Canvas::ScreenToCanvas(c.screen, c.width, c.height);
+  EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3f);
+  EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3f);
+  const Vec2 screen = Canvas::CanvasToScreen(c.canvas, c.width, c.height);
+  EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
+  EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
 }
 
 // Canvas (0, 0) is the middle of the screen, and y grows the same way in both systems. At 540 x
